When a whole-picture comparison in the pipeline tests fails, the message gives only the row and byte of the first difference. It omits both values, how far the damage spreads, and which of the two guarded runs failed. The test that converts on many threads says even less: a bare count of good runs, with the reason from the library discarded. Make these failures explain themselves, so that a broken conversion can be diagnosed from the log, even one that appears on a single machine. What passes and what fails must stay the same.

The comparison in `check` finds the first differing byte with `std::mismatch`, asserts that its index equals `expected.size()`, and prints the row, the byte within the row and `info.way`. That is enough to see that something broke and roughly where. It is not enough to guess what broke, because neither the expected nor the actual value appears, and nothing tells a single wrong byte from a picture that is wrong from there on.

Those missing facts separate the usual causes. An actual value one away from the expected one suggests rounding, while an unrelated value suggests a shifted or swapped read. One differing byte at the end of a row suggests an edge case, while thousands reaching the last row suggest a wrong band or stride. The source bytes are random, so nobody can work the values out from the case description alone.

The loop in `check` also runs twice, with the guard before the buffers and then after them, and the second run inherits the scratch memory of the first. A failure in the second run only is a strong hint of stale scratch or of a dependence on placement, yet neither the status assertion nor the comparison says which run it was. A `SCOPED_TRACE` at the top of the loop body answers that for every assertion inside it at once, so I prefer it to repeating the guard in each message. `EXPECT_TRUE(targets.intact())` has no message at all and would report only that an expression was false, so it gets a short sentence and `info.way`.

The worker in the threaded test loses more. If `imgcnv_pipeline_open` fails, it returns without a trace, having passed `nullptr, 0` for the text. If a run fails, the status, the thread count and the picture comparison are folded into one addition to `good[number]`. The final loop then compares a bare `count` with `kRuns`, so a refused pipeline, a pipeline with the wrong number of threads and a corrupted picture can all look the same.

I want one function, `difference`, that turns two pictures into a sentence, because both tests need it. It walks all the bytes, remembers the first and last that differ and counts them. From the first it derives the row, the byte and, by dividing by `info.channels`, the pixel. That division is right only for one byte per channel, so its comment restricts it to 8-bit pictures. `kind` values for 16-bit targets probably never reach `check`, since its model writes single bytes.

Bytes between rows need care. The header says they are never touched, and the stride may exceed `row_bytes`, so the first difference can lie in padding. Calling that a pixel would mislead, so the sentence says "between rows" when the byte is at or beyond `row_bytes`. The function also requires that the pictures differ, because otherwise there is no first byte to read. Both callers meet this: a streamed assertion message is evaluated only on failure, and the worker reaches the call only after the status and thread count have proved fine, which leaves the picture as the culprit.

Take an RGB picture five pixels wide with a stride of 15, where only offset 47 is wrong, holding 18 instead of 17. Today the message is "row 3, byte 2" followed by `info.way`. With `difference` it reads "row 3, byte 2 in pixel 0: expected 17, got 18; bytes that differ: 1, the last in row 3", again followed by `info.way`. With a stride of 20 and a wrong byte at offset 38, it names row 1, byte 18 between rows, because 18 is past the 15 bytes of pixels.

In the threaded test, suppose the second run of one thread returns `IMGCNV_BAD_SIZE`. Today the only output is a count one short of `kRuns`. Afterwards the message names the thread and its whole case, then "; run 1: bad size, " and the text the library wrote, since runs are numbered from 0 and the header gives "bad size" as that status's name.

I considered asserting inside the worker instead. Fatal assertions there would leave only the lambda, and the interleaved output of several threads would be hard to read. Collecting a string per thread and reporting after the joins keeps the present structure. It is also safe under the thread sanitizer, because each thread writes only its own element, as it already does with `good`, and the main thread reads them after `join`. The text buffer is local to the worker for the same reason.

The conditions themselves must not move. `std::equal` over both full ranges accepts exactly what the mismatch index equal to `expected.size()` accepts, and a run still counts under the same three conditions. The extra walk over the picture happens only once a difference is known, so passing tests pay just for a trace per run. No new case is needed, since the existing ones exercise both passing paths.

@@ -254,6 +254,28 @@
 
 // ---- the engine ---------------------------------------------------------------------------------
 
+/// Where an 8-bit picture as large as `expected` first differs from it, with both values, and how
+/// many bytes differ, up to which row. The two must differ.
+std::string difference(const std::uint8_t* out, const Bytes& expected,
+                       const imgcnv_picture_info& info) {
+    std::size_t first = expected.size(), last = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (out[i] == expected[i]) continue;
+        first = std::min(first, i);
+        last = i;
+        ++count;
+    }
+    const auto stride = static_cast<std::size_t>(info.stride), byte = first % stride;
+    const auto per_pixel = static_cast<std::size_t>(info.channels);
+    const bool is_pixel = byte < static_cast<std::size_t>(info.row_bytes);
+    return std::string("row ") + std::to_string(first / stride) + ", byte " + std::to_string(byte) +
+           (is_pixel ? std::string(" in pixel ") + std::to_string(byte / per_pixel)
+                     : std::string(" between rows")) +
+           ": expected " + std::to_string(expected[first]) + ", got " + std::to_string(out[first]) +
+           "; bytes that differ: " + std::to_string(count) + ", the last in row " +
+           std::to_string(last / stride);
+}
+
 /// Converts between unmapped pages and compares.
 void check(const Case& test, std::mt19937& random) {
     SCOPED_TRACE(test.text());
@@ -274,6 +296,8 @@
     const auto expected = model(test, data, info);
     // The second run finds what the first left in the scratch memory.
     for (const auto guard : {Guard::kBefore, Guard::kAfter}) {
+        SCOPED_TRACE(guard == Guard::kBefore ? "first run, guards before the buffers"
+                                             : "second run, guards after the buffers");
         // The source, and then the target, are placed against a guard before them and then after
         // them, so reads or writes past either end are caught.
         const auto source = sources.place(data, guard);
@@ -284,13 +308,9 @@
                                       out.size(), text, sizeof text),
                   IMGCNV_OK)
             << text;
-        EXPECT_TRUE(targets.intact());
-        // Index of the first byte that differs, or the whole size when none does.
-        const auto different =
-            std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin();
-        ASSERT_EQ(static_cast<std::size_t>(different), expected.size())
-            << "row " << different / info.stride << ", byte " << different % info.stride << ", "
-            << info.way;
+        EXPECT_TRUE(targets.intact()) << "bytes next to the target were written, " << info.way;
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), expected.begin(), expected.end()))
+            << difference(out.data(), expected, info) << ", " << info.way;
     }
     imgcnv_pipeline_close(pipeline);
 }
@@ -477,24 +497,41 @@
         jobs.push_back(job);
     }
     int good[kThreads] = {};
+    // What went wrong in each thread, which writes only its own; read when all have ended.
+    std::string failures[kThreads];
     const auto work = [&](int number) {
         // Round robin over three jobs, so each job serves two of the six threads, which read its
         // source and reference at the same time.
         const auto& job = jobs[static_cast<std::size_t>(number) % jobs.size()];
         imgcnv_pipeline* pipeline = nullptr;
-        if (imgcnv_pipeline_open(&job.test.frame, &job.test.target, &pipeline, nullptr, 0) !=
-            IMGCNV_OK)
+        char text[IMGCNV_TEXT_BYTES] = "";
+        const int opened = imgcnv_pipeline_open(&job.test.frame, &job.test.target, &pipeline, text,
+                                                sizeof text);
+        if (opened != IMGCNV_OK) {
+            failures[number] = std::string("; open: ") + imgcnv_status_name(opened) + ", " + text;
             return;
+        }
         imgcnv_picture_info info{};
         info.struct_size = sizeof info;
         imgcnv_pipeline_describe(pipeline, &info);
         for (int run = 0; run < kRuns; ++run) {
             Bytes picture(job.picture.size());
             const int status = imgcnv_pipeline_run(pipeline, job.source.data(), job.source.size(),
-                                                   picture.data(), picture.size(), nullptr, 0);
+                                                   picture.data(), picture.size(), text,
+                                                   sizeof text);
             // A run counts only if it succeeded, the pipeline reports two threads and the picture
             // equals the reference; each thread writes only its own slot of `good`.
-            good[number] += status == IMGCNV_OK && info.threads == 2 && picture == job.picture;
+            const bool is_good =
+                status == IMGCNV_OK && info.threads == 2 && picture == job.picture;
+            good[number] += is_good;
+            if (is_good) continue;
+            failures[number] += std::string("; run ") + std::to_string(run) + ": ";
+            if (status != IMGCNV_OK)
+                failures[number] += std::string(imgcnv_status_name(status)) + ", " + text;
+            else if (info.threads != 2)
+                failures[number] += std::to_string(info.threads) + " threads instead of 2";
+            else
+                failures[number] += difference(picture.data(), job.picture, info);
         }
         imgcnv_pipeline_close(pipeline);
     };
@@ -502,7 +539,10 @@
     for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
     for (auto& thread : threads) thread.join();
     // A thread whose open failed leaves its count at 0 and fails here.
-    for (const int count : good) EXPECT_EQ(count, kRuns);
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(good[i], kRuns)
+            << "thread " << i << ": " << jobs[static_cast<std::size_t>(i) % jobs.size()].test.text()
+            << failures[i];
 }
 
 // A refusal: text the message must contain, the expected status, bytes taken from the source and
